The two final link tests each open their own output file, swap in a link hash table made from it, and close and read the file by hand. A check that stops one of them early leaves the output handle open, and the first reads the file back without checking that it opened. When the written bytes are wrong, only a nonzero comparison result is reported. We want both tests to share this handling, to close the output however they end, and to show the actual bytes on a mismatch. No check may be lost. They may form their own suite.

Both final link tests begin with the same steps. They make a temp_dir, take a path from it, call mox_openw with "default", set xvec to link_vec and format to mox_object, free the table in info_.hash and create a new one from the handle just opened. They also end with the same steps: free that table, put back one made from out_, close the output, reopen the file for reading and compare the bytes. Only what lies between differs, so the shared part is copied scaffolding around the real subject of each test.

The copies are more than untidy, because the cleanup sits at the end of the test body. An ASSERT in googletest returns from the function, so everything below it is skipped. The output handle is a local variable called out, and nothing outside the body knows about it. The base fixture closes out_ and the inputs, but probably cannot close a handle that it has never been given.

A concrete case is the check in the first test that a->outsymbols[2] equals ref. Suppose that slot holds some other symbol. Today the test reports the mismatch and returns at once, the mox_close(out) further down never runs, and the local temp_dir is destroyed while the output is still open. With the handle owned by a fixture, the same mismatch is reported, but TearDown then finds the handle still set and closes it, and the directory is removed only afterwards.

The copies have also drifted apart. The second test asserts that fopen returned a stream before it reads. The first test passes the result straight to fread and fclose, so a missing output file would mean a null stream there, and most likely a crash instead of a readable failure. One shared reader removes that difference.

The byte comparison can say more as well. Both tests check the count first and then expect memcmp to return 0. If the fourth byte of the first test's output were 0x0b instead of 0x0a, the count would still be 18 and the report would only say that memcmp did not return 0. It would not say which byte is wrong, although that byte is exactly what points to a relocation error.

If I return the bytes as a std::vector<uint8_t> and compare it with the expected vector, the same wrong byte makes googletest print both sequences, one with 0x0b and one with 0x0a in the fourth place. The size check is not lost, since vectors of different lengths are never equal. A file of 19 bytes, which ASSERT_EQ(n, 18u) rejects today, is rejected by the vector comparison too, and the surplus byte is shown.

I put this in a fixture derived from AddSymbols, named GenericFinalLink, because both tests need the input, sym and add helpers from there. Extending AddSymbols itself would create a temporary directory and a file for every symbol test, and those never write one. Free functions would remove the repetition but not the early return problem, since a closing call at the end of the body is still skipped after a failed ASSERT. A small guard object in each body would also work, but it would have to share the table swap with the base fixture and would be harder to follow.

The order of release matters most here. The table created from the output lives in the output's pool, so it has to be freed before the handle is closed. The base TearDown also expects to find a table it can free. For that reason close_output first switches info_.hash back to a table made from out_ and only then closes the file, which is the order both tests follow today. The swap appears once on opening and once on closing, so it becomes a small helper that takes the handle to make the table from.

close_output has to be safe to call twice. A test that runs to its end closes the output when it reads the bytes back, and TearDown calls the function again. I therefore clear file_ before closing, and a null file_ means there is nothing to do. The same test covers a failed mox_openw: SetUp stops at its assertion, file_ is null, and the base fixture's own table is still in place for the base TearDown. SetUp also returns early if the base SetUp has already failed fatally.

Lifetimes need some care when locals become members. The handle does not copy its file name, so path_ must outlive it, and as a member it does. The temp_dir member is destroyed after TearDown, so the file is unlinked once it is closed. The test bodies keep a local out that is set from file_, which leaves the lines that inspect symbols and sections as they are. Nothing may use that local after the bytes are read back, and in both tests the comparison is the last statement.

The relocation for a's first word is the other repeated piece. Each test declares a static mox_reloc_entry, fills it with a symbol slot and word_howto, pushes it on the input's list and sets reloc_count to 1. The static is there only to outlive the block, and after the test it keeps a pointer into a closed handle. A member rel_ lives exactly as long as the test needs it. A helper taking the input and the slot number says the rest, with slot 2 in the first test and slot 1 in the second. It must still be called after the input is added, because it takes the address of an element of outsymbols, and both calls stay where the old code was.

The relocatable test later looks at that entry directly: orelocation[0] must be its address, its address field must be 0 and its addend must be 0x100a. These three expectations keep their values and simply refer to rel_. The keep table stays a local of that test, because it is about symbol selection and not about the output file. It is still freed before the output is closed, as it is now.

I drop the assignment of nullptr to input_mox after the table swap. It guards against inputs added earlier, and the swap now happens in SetUp, before a test can add any. The info_ record starts out zeroed in a fresh fixture object for each test, so the field is null at that point anyway.

The visible effect outside the bodies is that the two tests run under the new suite name, so a filter on AddSymbols no longer selects them. I choose a specific name because googletest refuses two fixture classes under one suite name in one program, and a plain FinalLink could plausibly exist in another test file. No new scenario is needed to pin this down: the two tests exercise opening, linking, closing and reading, and their expected 18 and 20 bytes stay the same.

@@ -668,20 +668,74 @@
 // ---------------------------------------------------------------------------------------
 // The generic final link into a file.
 
-TEST_F(AddSymbols, FinalLinkWritesSectionsAndSymbols) {
-  core_fixture::temp_dir dir;
-  std::string path = dir.name("out");
-  mox *out = mox_openw(path.c_str(), "default");
-  ASSERT_NE(out, nullptr);
-  // The target is replaced before the table is made, so that the table comes from the same target
-  // as the inputs.
-  out->xvec = &link_vec;
-  out->format = mox_object;
-  mox_hash_table_free(&info_.hash->table);
-  // The link needs a table made from the handle it writes to, so the fixture's table is freed and
-  // replaced. The swap comes before any symbol is added, because entries are not carried over.
-  info_.hash = mox_link_hash_table_create(out);
-  info_.input_mox = nullptr;
+// Gives each test a real file to link into. The fixture owns the output handle and the table made
+// from it, so the file is closed even when a failed check ends the test early.
+class GenericFinalLink : public AddSymbols {
+ protected:
+  void SetUp() override {
+    AddSymbols::SetUp();
+    if (HasFatalFailure()) return;
+    path_ = dir_.name("out");
+    file_ = mox_openw(path_.c_str(), "default");
+    ASSERT_NE(file_, nullptr);
+    // The target is replaced before the table is made, so that the table comes from the same
+    // target as the inputs.
+    file_->xvec = &link_vec;
+    file_->format = mox_object;
+    use_table_of(file_);
+  }
+  void TearDown() override {
+    close_output();
+    AddSymbols::TearDown();
+  }
+  // The link needs a table made from the handle it writes to. Entries are not carried over, so the
+  // swap must come before any symbol is added.
+  void use_table_of(mox *abfd) {
+    mox_hash_table_free(&info_.hash->table);
+    info_.hash = mox_link_hash_table_create(abfd);
+  }
+  // Does nothing when the output is closed already.
+  bool close_output() {
+    if (file_ == nullptr) return true;
+    // The table lives in the output's pool, so it goes first; the base fixture frees its own.
+    use_table_of(out_);
+    mox *closing = file_;
+    file_ = nullptr;
+    return mox_close(closing);
+  }
+  // Closing completes the file, so it comes before the bytes are read back. The output handle must
+  // not be used after this.
+  std::vector<uint8_t> written() {
+    EXPECT_TRUE(close_output());
+    FILE *f = fopen(path_.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {};
+    }
+    // Larger than the files the tests write, so surplus bytes show in the result.
+    uint8_t buf[32];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::vector<uint8_t>(buf, buf + n);
+  }
+  // Relocates the first word of the input's .text against a slot of its symbol table. The slots
+  // exist only once the table has been read, so the input must have been added before.
+  void relocate_first_word(mox *abfd, size_t slot) {
+    rel_ = {&abfd->outsymbols[slot], 0, 0, &word_howto};
+    data_of(abfd)->relocs.push_back(&rel_);
+    // The count on the section must be set by hand: pushing to the test's list does not tell the
+    // linker that there is anything to relocate.
+    text(abfd)->reloc_count = 1;
+  }
+
+  core_fixture::temp_dir dir_;
+  std::string path_;  // the handle does not copy its name
+  mox *file_ = nullptr;
+  mox_reloc_entry rel_{};
+};
+
+TEST_F(GenericFinalLink, WritesSectionsAndSymbols) {
+  mox *out = file_;
   info_.discard = discard_l;
 
   static uint8_t a_text[8] = {0, 0, 0, 0, 0xaa, 0xbb, 0xcc, 0xdd};
@@ -712,14 +766,8 @@
   // a's first word holds the address of func_b, through a's symbol table slot, as a back
   // end's relocations refer to it.
   ASSERT_EQ(a->outsymbols[2], ref);
-  static mox_reloc_entry rel;
-  // Filled in after add(a), since the symbol slots it points into exist only once a's table has
-  // been read. It refers to slot 2 because func_b is the third symbol given to a.
-  rel = {&a->outsymbols[2], 0, 0, &word_howto};
-  data_of(a)->relocs.push_back(&rel);
-  // The count on the section must be set by hand: pushing to the test's list does not tell the
-  // linker that there is anything to relocate.
-  text(a)->reloc_count = 1;
+  // Slot 2, because func_b is the third symbol given to a.
+  relocate_first_word(a, 2);
 
   // Output: .text = a's text, b's text, then 4 bytes of fill and 2 of data.
   mox_section *otext = mox_make_section(out, ".text");
@@ -782,22 +830,10 @@
       EXPECT_EQ(s->section, &mox_und_section);
     }
   }
-  // The table lives in the output's pool; the fixture frees a table of its own.
-  mox_hash_table_free(&info_.hash->table);
-  info_.hash = mox_link_hash_table_create(out_);
-  // Closing completes the file, so it must come before the bytes are read back.
-  EXPECT_TRUE(mox_close(out));
-
-  FILE *f = fopen(path.c_str(), "rb");
-  uint8_t buf[32] = {};
-  // The buffer is larger than the file should be, so surplus bytes would show in the count.
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  ASSERT_EQ(n, 18u);
+
   // func_b = .text vma 0x1000 + b's offset 8 + 2.
-  const uint8_t expected[18] = {0x00, 0x00, 0x10, 0x0a, 0xaa, 0xbb, 0xcc, 0xdd, 1,
-                                2,    3,    4,    0x12, 0x34, 0x12, 0x34, 0xee, 0xff};
-  EXPECT_EQ(memcmp(buf, expected, 18), 0);
+  EXPECT_EQ(written(), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x0a, 0xaa, 0xbb, 0xcc, 0xdd, 1, 2,
+                                             3, 4, 0x12, 0x34, 0x12, 0x34, 0xee, 0xff}));
 }
 
 std::string reported;
@@ -816,16 +852,8 @@
 // place moved, relocation link orders add their own (the in-place addend written into
 // the bytes), and only the kept names are written. A name that was never written, or an
 // output section without room for relocations, fails the step.
-TEST_F(AddSymbols, RelocatableFinalLinkCarriesRelocations) {
-  core_fixture::temp_dir dir;
-  std::string path = dir.name("out");
-  mox *out = mox_openw(path.c_str(), "default");
-  ASSERT_NE(out, nullptr);
-  out->xvec = &link_vec;
-  out->format = mox_object;
-  mox_hash_table_free(&info_.hash->table);
-  info_.hash = mox_link_hash_table_create(out);
-  info_.input_mox = nullptr;
+TEST_F(GenericFinalLink, RelocatableCarriesRelocations) {
+  mox *out = file_;
   info_.relocateable = true;
   mox_hash_table keep;
   ASSERT_TRUE(mox_hash_table_init(&keep, mox_hash_newfunc));
@@ -855,11 +883,8 @@
   sym(b, "func_b", BSF_GLOBAL | BSF_FUNCTION, text(b), 2);
   ASSERT_TRUE(add(a));
   ASSERT_TRUE(add(b));
-  static mox_reloc_entry rel;
   // Slot 1 this time, because a's table here is local_a followed by func_b.
-  rel = {&a->outsymbols[1], 0, 0, &word_howto};
-  data_of(a)->relocs.push_back(&rel);
-  text(a)->reloc_count = 1;
+  relocate_first_word(a, 1);
 
   mox_section *otext = mox_make_section(out, ".text");
   otext->flags = SEC_HAS_CONTENTS | SEC_ALLOC | SEC_LOAD;
@@ -908,9 +933,9 @@
   // the section's link orders.
   ASSERT_EQ(otext->reloc_count, 3u);
   // a's relocation: the value now refers to func_b's output place (0x1000 + 8 + 2).
-  EXPECT_EQ(otext->orelocation[0], &rel);
-  EXPECT_EQ(rel.address, 0u);
-  EXPECT_EQ(rel.addend, 0x100au);
+  EXPECT_EQ(otext->orelocation[0], &rel_);
+  EXPECT_EQ(rel_.address, 0u);
+  EXPECT_EQ(rel_.addend, 0x100au);
   EXPECT_STREQ((*otext->orelocation[1]->sym_ptr_ptr)->name, "func_b");
   EXPECT_EQ(otext->orelocation[1]->address, 12u);
   // The addend 0x10 was written into the word at offset 12, so the entry holds zero. Keeping it in
@@ -962,20 +987,10 @@
   // The final link consulted this table to choose the names, so it is freed only after the link is
   // done.
   mox_hash_table_free(&keep);
-  mox_hash_table_free(&info_.hash->table);
-  info_.hash = mox_link_hash_table_create(out_);
-  EXPECT_TRUE(mox_close(out));
-  FILE *f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t buf[32] = {};
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  ASSERT_EQ(n, 20u);
   // The first word is 0x100a, the address of func_b. The words at 12 and 16 hold the addends 0x10
   // and 5 of the two relocation orders.
-  const uint8_t expected[20] = {0x00, 0x00, 0x10, 0x0a, 0xaa, 0xbb, 0xcc, 0xdd, 1, 2,
-                                3,    4,    0,    0,    0,    0x10, 0,    0,    0, 5};
-  EXPECT_EQ(memcmp(buf, expected, 20), 0);
+  EXPECT_EQ(written(), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x0a, 0xaa, 0xbb, 0xcc, 0xdd, 1, 2,
+                                             3, 4, 0, 0, 0, 0x10, 0, 0, 0, 5}));
 }
 
 }  // namespace
